The code behind choosing a material repeats itself. Loading the list spells out the same load for every material, so each table code stands there twice, along with a notebook flag that the method has already worked out. Starting playback after the choice sets the range start and looks up and plays the row's beginning in two separate branches, one for a resumed row and one for the notebook's first row. Please state each of these steps once, so that a later correction cannot reach one branch and miss the other. What is loaded, asked and played must stay exactly as it is.

Two methods are involved, loadList and chooseMaterial. loadList clears the list, sets NotebookMode from index == kMaterialNotebook, and then switches on index. The switch holds four LoadMaterialList calls that differ only in the code and in the last argument. That argument is true in the kMaterialNotebook case and false in the other two, so it always equals the NotebookMode value assigned just above. The codes "365" and "900" each appear twice.

chooseMaterial has a similar problem in its last part. When the learner accepts the resume question, it sets RangeStart to slot, asks rowStart for the position, calls playRow and returns. When there is nothing to resume, it sets RangeStart to 1, and in notebook mode it makes the same rowStart and playRow pair again for row 1. Only a plain material that starts from its first row takes another route, StartRange(0). The one real distinction is therefore buried under two copies of the general case.

For loadList I compute the notebook condition once and use two independent if statements: the "365" table loads for the notebook or for kMaterial365, and the "900" table loads for the notebook or for kMaterial900. The order of the two statements matters, because rows are numbered in loading order and the notebook has the "365" rows first today. With index kMaterialNotebook, which is 2, the present code calls LoadMaterialList for "365" with true and then for "900" with true, and the new code makes the same two calls in the same order. With kMaterial900, which is 1, both versions make a single call for "900" with false. An index such as kMaterialNone satisfies neither condition, so it loads nothing, exactly as the default case does. I put that in a comment, since the default label that expressed it goes away.

I also consider a table that maps an index to a list of codes, with a loop over it. It would still need the same three cases and would name both codes twice again, so it only moves the repetition. Two conditions are shorter and name each code once.

For chooseMaterial I introduce a local row that begins at 1 and becomes slot when the learner accepts the question. RangeStart is then assigned once from row. Because the resume branch requires slot > 1, row == 1 can only mean that nothing is resumed, so no extra flag is needed. If the slot is 12, the list has that row and the answer is Yes, the present code sets RangeStart to 12 and plays row 12 from rowStart(12). The new code sets row to 12, skips the StartRange branch and makes the same call. If the slot is 1 in the notebook, both versions play row 1 from rowStart(1).

It is tempting to go further and send every case through rowStart and playRow, or every case through StartRange. I keep the two routes because StartRange treats 0 as "play from the held position", whereas the playRow call passes the looked-up position even when it is 0. Merging them would probably add or drop a Seek on the component. Nobody would be likely to hear it, but it would be a change in what the component is asked to do, and this work should not include one.

The quiet cases stay as they are too. When rowStart gives nothing for the chosen row, RangeStart is still set and nothing plays, because the call remains inside the if on the optional. The refusal branch, with resetRangeToList and holdAtFirstRow, still returns before any of this. The conversion moves from a plain std::int16_t cast to to16, which makes no difference here, because slot is read from a std::int16_t array. The on-demand page also calls loadList, and its signature does not change.

A test should pin the notebook load order, the empty load for kMaterialNone, and the start of a chosen material in three situations: a resumed row, the first notebook row, and the first row of a plain material. For the last two it is worth checking the component's Seek calls as well as RangeStart, since that is where an over-eager merge of the two routes would show.

@@ -254,21 +254,14 @@
 {
     m_list.clear();
     m_list.ItemCounter = 0; // rows are numbered from 1 at every load
-    m_list.NotebookMode = index == kMaterialNotebook;
-    switch (index) {
-    case kMaterial365:
-        LoadMaterialList(m_db, m_list, QStringLiteral("365"), false);
-        break;
-    case kMaterial900:
-        LoadMaterialList(m_db, m_list, QStringLiteral("900"), false);
-        break;
-    case kMaterialNotebook:
-        LoadMaterialList(m_db, m_list, QStringLiteral("365"), true);
-        LoadMaterialList(m_db, m_list, QStringLiteral("900"), true);
-        break;
-    default:
-        break;
-    }
+    const bool notebook = index == kMaterialNotebook;
+    m_list.NotebookMode = notebook;
+    // The notebook takes its rows from both tables, those of "365" first; an
+    // index that names no material loads nothing.
+    if (notebook || index == kMaterial365)
+        LoadMaterialList(m_db, m_list, QStringLiteral("365"), notebook);
+    if (notebook || index == kMaterial900)
+        LoadMaterialList(m_db, m_list, QStringLiteral("900"), notebook);
 }
 
 void SentencePlayer::resetRangeToList()
@@ -296,6 +289,7 @@
 
     // A resume point is a list row; one the list no longer has is no resume point.
     const int slot = m_state.ResumeSlots[std::size_t(index)];
+    int row = 1; // where the range starts: the first row unless resumed
     if (slot > 1 && m_list.row(slot)) {
         const MsgAnswer answer =
             m_dialogs.message(QStringLiteral("是否接上一次播放？"), m_app.AppTitle, MsgButtons::YesNo, MsgIcon::None);
@@ -307,18 +301,15 @@
             holdAtFirstRow();
             return;
         }
-        m_state.RangeStart = std::int16_t(slot);
-        if (const auto start = rowStart(slot))
-            playRow(slot, *start);
-        return;
-    }
-    m_state.RangeStart = 1;
-    if (m_list.NotebookMode) {
-        if (const auto start = rowStart(1))
-            playRow(1, *start);
-    } else {
-        StartRange(0); // the command stopped the component: its file plays from the start
-    }
+        row = slot;
+    }
+    m_state.RangeStart = to16(row);
+    // The first row of a plain material needs no position: the command stopped
+    // the component, so its file plays from the start.
+    if (row == 1 && !m_list.NotebookMode)
+        StartRange(0);
+    else if (const auto start = rowStart(row))
+        playRow(row, *start);
 }
 
 void SentencePlayer::holdAtFirstRow()
